F5 always starts the program that COMSPEC names, with no arguments. A sysop who prefers a menu or another shell there has to change COMSPEC, but single commands also go through it with "/c " in front, and another program may not understand that switch.

Let the sysop set DOORSHELL in the environment to a full path, optionally followed by a blank and arguments, and have F5 run that. When DOORSHELL is missing or empty, F5 should behave as it does today. Single commands keep using COMSPEC. If the chosen program does not run, the message should name DOORSHELL and its value.

Both uses of the shell code end in run_interpreter, which takes the value of COMSPEC and an optional tail. For F5, sysop_shell passes nullptr as the tail, so the interpreter starts with an empty command tail. For a single command the tail is given, and the function puts one_command_switch, "/c ", in front of it. One environment variable therefore decides two things: what the sysop works in after F5, and what interprets a command.

These two needs differ. Interpreting a command requires a program that understands "/c ", while F5 only requires something the sysop can work in and leave again. If COMSPEC is set to a menu program to get it on F5, single commands are handed to that menu as well, and it probably cannot run them. COMSPEC also cannot carry arguments, because its whole value is copied as the path: "/opt/menu -n 2" is looked up as a file with blanks in its name.

I give F5 a variable of its own, DOORSHELL, and leave COMSPEC's meaning alone. Allowing arguments in COMSPEC instead would change how an existing value containing a blank is read, and it would not separate the two uses. An environment variable also fits the code, which already gets its shell that way and can read another through pc_getenv without any new setting elsewhere.

The common work goes into run_program, which receives the variable's name, its whole value, the length of the path within that value, and the two parts of the tail. run_interpreter stays as a thin layer over it: for COMSPEC the path is the whole value, and the option is "/c " or empty. run_shell reads DOORSHELL, takes the path up to the first space or tab, skips the blanks after it and passes the rest as the tail. sysop_shell calls run_shell, while single commands still go through run_interpreter.

With DOORSHELL set to "/opt/menu -n 2" and COMSPEC set to "/bin/sh", the present code ignores DOORSHELL and F5 starts "/bin/sh" with a tail of length 0. Under the new code path_length is 9, so exec_block holds "/opt/menu" and its NUL, then the length byte 4, the text "-n 2" and the CR. r.si becomes 10, the offset of the length byte. For the command "echo hello" nothing changes: the path is still "/bin/sh" and the tail is still "/c echo hello", 13 characters long.

The path needs more care than before. The old memcpy took path_length + 1 bytes because the value's own NUL followed the path directly. With arguments behind the path, the next byte is a blank, so I copy path_length bytes and store the NUL separately. The tail can then be built without a condition: with two empty strings, strcpy and strcat leave a NUL at t + 1, and the CR overwrites it, so an empty tail has the same bytes as now.

An empty DOORSHELL counts as not set, so it can be cleared without breaking F5, and then a missing COMSPEC is reported as it is today. A value that consists of blanks or starts with one fails the full_path check and is reported, because its first character is neither a slash nor a backslash. Trailing blanks after a path with no arguments are skipped, so they give an empty tail. A path that itself contains a blank cannot be expressed in DOORSHELL; I accept that, because the blank is what separates the arguments, and COMSPEC still takes such a path whole.

If DOORSHELL names something that cannot run, I do not fall back to COMSPEC. A silent fallback would hide the wrong setting, and the code already has a way to say why nothing ran. That message has "COMSPEC=" fixed in it, so not_run now takes the variable's name, and the space left for the value is computed from that name's length. A missing "/opt/menu" then gives "DOORSHELL=/opt/menu -n 2: not found, no shell run". The value shown includes the arguments, which helps when they are the part that is too long, and the bounded strncat shortens a value that does not fit. The messages for COMSPEC keep their exact text.

Tests should cover F5 with DOORSHELL unset and empty, both starting COMSPEC's program with an empty tail. They should also cover a path alone, a path with arguments, several blanks between the two, a relative path, and arguments one character over TAIL_LIMIT. One more should set both variables and run a single command, to pin down that it still goes to COMSPEC with "/c " in front.

One point still has to be checked outside this code: that the EXEC service passes a tail without "/c " on to the program as ordinary arguments. pc.h describes the tail in general terms, as a length byte, text and CR, so this is probably so. The comments that speak only of the interpreter also have to change, because the program that did not run may now be the sysop's own choice.

@@ -1,6 +1,7 @@
 // The DOS shell (F5) and the wrapper that runs one command through the command interpreter. The caller
 // stays on line and is told to wait; the tick monitor is suspended meanwhile, the whole screen is the
-// program's, and the status line comes back afterwards.
+// program's, and the status line comes back afterwards. F5 runs the program that DOORSHELL names, with
+// the arguments given there; when DOORSHELL is not set, and for a single command, it is COMSPEC's.
 
 #include <cstring>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const char comspec_name[] = "COMSPEC";
+const char shell_name[] = "DOORSHELL"; // the sysop's own choice for F5: a full path, then any arguments
+const char blanks[] = " \t";
 constexpr uint8_t EXEC_LOAD_AND_RUN = 0x00;
 constexpr uint8_t TAIL_END = 0x0D;
 constexpr uint16_t PATH_LIMIT = 255;
@@ -40,13 +43,15 @@
     pc_delay(DRAIN_STEP_MS);
 }
 
-// Why the interpreter did not run, for the sysop: empty when it ran.
+// Why the program did not run, for the sysop, after the variable that names it: empty when it ran.
 char why_not_run[PATH_LIMIT + 96];
 
-void not_run(const char *comspec, const char *reason) {
-    const char *shown = comspec ? comspec : "";
-    size_t room = sizeof why_not_run - std::strlen("COMSPEC=") - std::strlen(": ") - std::strlen(reason) - 1;
-    std::strcpy(why_not_run, "COMSPEC=");
+void not_run(const char *variable, const char *value, const char *reason) {
+    const char *shown = value ? value : "";
+    size_t fixed = std::strlen(variable) + std::strlen("=") + std::strlen(": ") + std::strlen(reason) + 1;
+    size_t room = sizeof why_not_run - fixed;
+    std::strcpy(why_not_run, variable);
+    std::strcat(why_not_run, "=");
     std::strncat(why_not_run, shown, room);
     std::strcat(why_not_run, ": ");
     std::strcat(why_not_run, reason);
@@ -68,26 +73,25 @@
 
 bool full_path(const char *path) { return path[0] == '/' || path[0] == '\\'; }
 
-// Runs comspec with the given tail text (nullptr: an empty tail) and waits for it. A program that
+// Runs the program whose path is the first path_length characters of value, the text of the given
+// environment variable, with option and then text as its command tail, and waits for it. A program that
 // cannot be started, or a path or command too long for DOS, runs nothing, and why_not_run says why.
-void run_interpreter(const char *comspec, const char *tail) {
+void run_program(const char *variable, const char *value, size_t path_length, const char *option,
+                 const char *text) {
     why_not_run[0] = '\0';
-    if (!comspec || !comspec[0]) return not_run(comspec, "not set, no shell run");
+    if (!value || !value[0]) return not_run(variable, value, "not set, no shell run");
     // A relative path would name a different program in every folder the door is started in.
-    if (!full_path(comspec)) return not_run(comspec, "not a full path, no shell run");
-    size_t path_length = std::strlen(comspec);
-    size_t tail_length = 0;
-    if (tail) tail_length = std::strlen(one_command_switch) + std::strlen(tail);
-    if (path_length > PATH_LIMIT) return not_run("", "the path is too long, no shell run");
-    if (tail_length > TAIL_LIMIT) return not_run(comspec, "the command is too long, nothing run");
+    if (!full_path(value)) return not_run(variable, value, "not a full path, no shell run");
+    size_t tail_length = std::strlen(option) + std::strlen(text);
+    if (path_length > PATH_LIMIT) return not_run(variable, "", "the path is too long, no shell run");
+    if (tail_length > TAIL_LIMIT) return not_run(variable, value, "the command is too long, nothing run");
 
-    std::memcpy(exec_block, comspec, path_length + 1);
+    std::memcpy(exec_block, value, path_length);
+    exec_block[path_length] = '\0';
     char *t = exec_block + path_length + 1;
     t[0] = char(tail_length);
-    if (tail) {
-        std::strcpy(t + 1, one_command_switch);
-        std::strcat(t + 1, tail);
-    }
+    std::strcpy(t + 1, option);
+    std::strcat(t + 1, text);
     t[1 + tail_length] = char(TAIL_END);
 
     let_output_leave();
@@ -98,10 +102,28 @@
     r.dx = 0;
     r.si = uint16_t(path_length + 1);
     pc_int(INT_DOS, r);
-    if (r.cf()) not_run(comspec, exec_failure(r.ax));
+    if (r.cf()) not_run(variable, value, exec_failure(r.ax));
 }
 
-// The reason the interpreter did not run, on the local screen only (the caller is told nothing of it)
+// One command through the interpreter, or (nullptr) the interpreter itself with an empty tail.
+void run_interpreter(const char *comspec, const char *command) {
+    size_t path_length = comspec ? std::strlen(comspec) : 0;
+    if (!command) return run_program(comspec_name, comspec, path_length, "", "");
+    run_program(comspec_name, comspec, path_length, one_command_switch, command);
+}
+
+// The program for F5: DOORSHELL's path, up to the first blank, with the rest as its arguments, or the
+// interpreter when DOORSHELL is not set or empty.
+void run_shell(const char *comspec) {
+    const char *shell = pc_getenv(shell_name);
+    if (!shell || !shell[0]) return run_interpreter(comspec, nullptr);
+    size_t path_length = std::strcspn(shell, blanks);
+    const char *arguments = shell + path_length;
+    arguments += std::strspn(arguments, blanks);
+    run_program(shell_name, shell, path_length, "", arguments);
+}
+
+// The reason the program did not run, on the local screen only (the caller is told nothing of it)
 // and in the run's record.
 void report_not_run() {
     if (!why_not_run[0]) return;
@@ -145,7 +167,7 @@
     door_puts("Sysop has exited to DOS, please standby ...");
     const char *comspec = nullptr;
     int16_t attribute = sysop_shell_enter(&comspec);
-    run_interpreter(comspec, nullptr);
+    run_shell(comspec);
     sysop_shell_leave(attribute);
     report_not_run();
     door_puts_list("Sysop has returned. Thanks for waiting, ", caller_info.first_name, nullptr);
